The reflow benchmarks time only insertions. Each round of the character and Enter cases also deletes what it has just put in, but that happens while the timing is paused, so a regression in pulling text back up after a deletion would go unnoticed.

We want deletions measured as well, with the full reflow and the engine's reflow side by side. The cases are one character early in 20 cells, early in 200 cells and in the last cell, and the paragraph mark whose removal pulls a line back through every later cell. The existing benchmarks must keep their names and what they time.

The character loop already performs two edits per iteration. It places the caret, resumes the timing, inserts an "x" with the reflow that the state asks for, and pauses again. Then it selects the character and calls `deleteSelected(sel)` with the timing still paused. The Enter loop has the same shape, with a paragraph mark in place of the "x". So the deletion runs every time, but its cost never reaches a result.

That matters because a deletion is not an insertion run backwards at the same price. An insertion pushes text down and a deletion pulls it up. The tokens have separate operations for the two directions, such as `pairPullUp` and `slideUp` beside `pairPushDown` and `slideDownInScope`. A slowdown in the pull-up direction could leave the present results untouched.

The fixture already offers what I need. `deleteSelected` takes a `Reflow` parameter that defaults to `Reflow::afterEdit`, just as `insertTokens` does. The loops never pass that parameter, so the undoing deletion always uses the engine's reflow, even when the insertion uses the full one. Passing `Reflow::full` to a deletion gives the comparison that the insertions already have.

The simplest route would be to copy both loops and move the `PauseTiming` and `ResumeTiming` calls in the copies. I don't want that. The setup, the warm-up edit and the cleanup would then exist twice, and the two versions could drift apart until a typed character and a deleted one were no longer measured under the same conditions. I prefer one round trip per kind of edit, with a parameter that says which half is timed.

The enum `Timed` names the two halves, and a small template, `runHalf`, runs one of them. If the half is not the timed one, it passes `Reflow::afterEdit` to the edit and returns, so the timing stays paused. If it is the timed one, it reads the reflow from the state, resumes the timing, runs the edit and pauses again. The choice of reflow is made before the timing resumes, so the timed region holds the edit and its reflow and no bookkeeping of mine.

Take the typed character in 20 cells with the caret at some position p. Under the present lines, argument 0 gives a timed `insertTokens` with `Reflow::full`, then an untimed `deleteSelected` of the range from p to p + 1 with `Reflow::afterEdit`. With `Timed::insertion` the new lines give exactly that sequence, so `BM_a_TypeEarlyIn20Cells` measures what it measured before. With `Timed::deletion` the insertion runs untimed with `Reflow::afterEdit`, and the deletion of the same range is timed with `Reflow::full`. Argument 1 uses `Reflow::afterEdit` for both halves, and only the timed half changes.

I delete the "x" that was just inserted, and not a character of the original text. A character taken from the text might be a space or any letter, and the loop would then have to remember it and restore it. With the "x", the text is the same at the end of every iteration whichever half is timed, so the next iteration starts from the same position.

Placing the selection has to stay out of the timed region. `refAt` walks the tokens from the start of the chain, so for an edit in the last cell of 20 the walk covers nearly the whole text. If it were timed, it could hide the difference between the two reflows. `selectOne` therefore runs between the two halves, where the timing is paused. It also replaces the pair of `refAt` calls that the warm-up and both loops repeat.

The warm-up in the character function stays as it is in effect: one untimed insertion and one untimed deletion. Its comment explains that the first edit after a layout from scratch does extra work, and that applies to a timed deletion as much as to a timed insertion. I only change the wording from the edit a user types to the edit a user makes. The Enter function has no warm-up in its loop and I add none, because that could shift the existing results. When its deletion is timed, the untimed insertion of the mark comes first anyway.

The paragraph mark needs a little more care because of the `reachedLast` counter. Today it counts an iteration when the last cell has `lastLines + 1` lines after the insertion. If `lastLines` is 30, the count after Enter should be 31. For the timed insertion I keep precisely this condition. For the timed deletion, 31 after the insertion is not enough, since it says nothing about the line coming back. There I also require 30 after the deletion, so an iteration whose pull-up stopped early is not counted.

The counter remains a reported number and not a failure, as it is now. With 10 iterations per repetition, a healthy run should show 10 for the timed deletion, and anything lower means that the benchmark did not exercise the whole chain. Both line counts are read while the timing is paused.

The character function keeps its chain in a static variable, and its deletions can share that chain because they go through the same function. It probably rebuilds the chain only when the requested size changes, so the order of registration matters for the run time. The last character case registered today uses 20 cells. I register the two 20-cell deletions first and the 200-cell one after them, which should cost one additional large build and no additional small one.

The new registrations copy the iteration counts of their counterparts. Early in 20 cells and in the last cell, that is 10 iterations for the full reflow and 500 for the engine's. In 200 cells it is 3 and 500, and for the mark it is 10 for both arguments. Equal counts make a typed and a deleted character directly comparable. The existing names stay unchanged, so anyone who filters or compares results by name still finds them.

This is a benchmark, so there is no assertion to add, and whether the two reflows give the same layout is a matter for the text tests. What should be checked after the change is that the old benchmarks still report under their names, that `reachedLast` equals the iteration count in both mark cases, and that each deletion reports a result for both arguments. The header comment has to change too, because it lists the cases and says that only the placing of the caret and the undoing happen outside the timed region. For a timed deletion, the preparing insertion is outside it as well.

@@ -1,10 +1,13 @@
 // The reflow after one edit, measured with the deterministic metrics of the tests, the full
 // reflow (from the start line through every later cell) and the engine's reflow after a text
-// edit side by side: (a) a character typed mid-paragraph early in a chain of 20 exactly full
-// cells, (b) the same with ten times as much text after it, (c) Enter early on, which hands a
-// line on through every later cell, (d) a character typed in the last cell, (e) a paragraph
-// pasted into an empty cell. Each iteration times the edit and its reflow only: the caret is
-// placed, and the edit undone, outside the timed region.
+// edit side by side. Insertions, which push text down: (a) a character typed mid-paragraph
+// early in a chain of 20 exactly full cells, (b) the same with ten times as much text after it,
+// (c) Enter early on, which hands a line on through every later cell, (d) a character typed in
+// the last cell, (e) a paragraph pasted into an empty cell. Deletions, which pull text up: (f),
+// (g) and (h) the character of (a), (b) and (d) deleted again, (i) the paragraph mark of (c)
+// deleted again, which takes a line back through every later cell. Each iteration times the
+// edit and its reflow only: the caret or the selection is placed, an insertion undone, and the
+// text of a deletion put in, outside the timed region.
 
 #include "../tests/common/TextFixtures.h"
 
@@ -71,7 +74,35 @@
     return state.range(0) == 0 ? Reflow::full : Reflow::afterEdit;
 }
 
-void typeCharacter(benchmark::State& state, int cells, int words, int cell)
+// Which half of a round trip an iteration times: the insertion, or the deletion that takes the
+// inserted text out again.
+enum class Timed { insertion, deletion };
+
+// Runs one half of a round trip; called with the timing paused, it leaves it paused. The timed
+// half runs on the clock with the reflow the state asks for, the other half off the clock with
+// the engine's reflow.
+template <class Edit>
+void runHalf(benchmark::State& state, Timed half, Timed timed, Edit edit)
+{
+    if (half != timed) {
+        edit(Reflow::afterEdit);
+        return;
+    }
+    const Reflow how = reflowOf(state);
+    state.ResumeTiming();
+    edit(how);
+    state.PauseTiming();
+}
+
+// Selects the one character after position `at`.
+void selectOne(FakeTextSelection& sel, const Chain& chain, int at)
+{
+    refAt(sel.anchor, chain, at);
+    refAt(sel.other, chain, at + 1);
+}
+
+// A character typed in the middle of a paragraph of cell `cell` and deleted again.
+void characterRoundTrip(benchmark::State& state, int cells, int words, int cell, Timed timed)
 {
     static std::unique_ptr<Chain> chain;
     static int made = 0;
@@ -88,23 +119,19 @@
     FakeTextSelection sel;
     // The first edit after a layout from scratch also gives their pass to the canvases whose
     // pull-up trial read text laid out after it: one untimed edit first, so that the iterations
-    // time the edit a user types in a text already edited.
+    // time the edit a user makes in a text already edited.
     placeAt(sel, *chain, at);
     insertTokens(sel, tokensOf(QStringLiteral("x")), how);
-    refAt(sel.anchor, *chain, at);
-    refAt(sel.other, *chain, at + 1);
+    selectOne(sel, *chain, at);
     deleteSelected(sel);
     sel.records.clear();
     for (auto _ : state) {
         state.PauseTiming();
         placeAt(sel, *chain, at);
         auto tokens = tokensOf(QStringLiteral("x"));
-        state.ResumeTiming();
-        insertTokens(sel, tokens, how);
-        state.PauseTiming();
-        refAt(sel.anchor, *chain, at);
-        refAt(sel.other, *chain, at + 1);
-        deleteSelected(sel);
+        runHalf(state, Timed::insertion, timed, [&](Reflow reflow) { insertTokens(sel, tokens, reflow); });
+        selectOne(sel, *chain, at);
+        runHalf(state, Timed::deletion, timed, [&](Reflow reflow) { deleteSelected(sel, reflow); });
         sel.records.clear();
         state.ResumeTiming();
     }
@@ -113,19 +140,37 @@
 // (a) a character typed mid-paragraph early in a chain of 20 full cells, 20,000 words
 void BM_a_TypeEarlyIn20Cells(benchmark::State& state)
 {
-    typeCharacter(state, 20, 20000, 1);
+    characterRoundTrip(state, 20, 20000, 1, Timed::insertion);
 }
 
 // (b) the same with ten times as much text after it: 200 cells, 200,000 words
 void BM_b_TypeEarlyIn200Cells(benchmark::State& state)
 {
-    typeCharacter(state, 200, 200000, 1);
+    characterRoundTrip(state, 200, 200000, 1, Timed::insertion);
 }
 
 // (d) a character typed in the last cell of the 20
 void BM_d_TypeInTheLastCell(benchmark::State& state)
 {
-    typeCharacter(state, 20, 20000, 19);
+    characterRoundTrip(state, 20, 20000, 19, Timed::insertion);
+}
+
+// (f) the character of (a) deleted again
+void BM_f_DeleteEarlyIn20Cells(benchmark::State& state)
+{
+    characterRoundTrip(state, 20, 20000, 1, Timed::deletion);
+}
+
+// (g) the character of (b) deleted again
+void BM_g_DeleteEarlyIn200Cells(benchmark::State& state)
+{
+    characterRoundTrip(state, 200, 200000, 1, Timed::deletion);
+}
+
+// (h) the character of (d) deleted again
+void BM_h_DeleteInTheLastCell(benchmark::State& state)
+{
+    characterRoundTrip(state, 20, 20000, 19, Timed::deletion);
 }
 
 // The position right after the first paragraph mark of the chain's second cell.
@@ -140,9 +185,10 @@
     return 0;
 }
 
-// (c) Enter at the start of a paragraph early in the chain: one more (empty) line, so every
-// later cell hands one line on to the next
-void BM_c_EnterPushesALineThroughEveryCell(benchmark::State& state)
+// Enter at the start of a paragraph early in the chain, and the new mark deleted again: one
+// more (empty) line, so every later cell hands one line on to the next, and then one line
+// less, so every later cell gives one line back to the cell before.
+void paragraphMarkRoundTrip(benchmark::State& state, Timed timed)
 {
     const auto chain = fullChain(20, 20000);
     if (!chain) {
@@ -151,25 +197,37 @@
     }
     const int at = earlyParagraphStart(*chain);
     const int lastLines = visibleLineCount(chain->canvas(19));
-    const Reflow how = reflowOf(state);
     int reachedLast = 0;
     FakeTextSelection sel;
     for (auto _ : state) {
         state.PauseTiming();
         placeAt(sel, *chain, at);
         std::vector<std::shared_ptr<VisibleToken>> mark{CarriageReturn::make(sel.anchor.token()->paragStyle())};
-        state.ResumeTiming();
-        insertTokens(sel, mark, how);
-        state.PauseTiming();
-        reachedLast += visibleLineCount(chain->canvas(19)) == lastLines + 1 ? 1 : 0;
-        refAt(sel.anchor, *chain, at);
-        refAt(sel.other, *chain, at + 1);
-        deleteSelected(sel);
+        runHalf(state, Timed::insertion, timed, [&](Reflow reflow) { insertTokens(sel, mark, reflow); });
+        bool reached = visibleLineCount(chain->canvas(19)) == lastLines + 1;
+        selectOne(sel, *chain, at);
+        runHalf(state, Timed::deletion, timed, [&](Reflow reflow) { deleteSelected(sel, reflow); });
+        if (timed == Timed::deletion)
+            reached = reached && visibleLineCount(chain->canvas(19)) == lastLines;
+        reachedLast += reached ? 1 : 0;
         sel.records.clear();
         state.ResumeTiming();
     }
-    // Every iteration should count: the new line reached the last cell.
+    // Every iteration should count: the new line reached the last cell and, where the deletion
+    // is timed, left it again.
     state.counters["reachedLast"] = reachedLast;
+}
+
+// (c) Enter early in the chain
+void BM_c_EnterPushesALineThroughEveryCell(benchmark::State& state)
+{
+    paragraphMarkRoundTrip(state, Timed::insertion);
+}
+
+// (i) the paragraph mark of (c) deleted again
+void BM_i_JoinPullsALineThroughEveryCell(benchmark::State& state)
+{
+    paragraphMarkRoundTrip(state, Timed::deletion);
 }
 
 // (e) a paragraph of range(1) words pasted into an empty cell 80 lines high
@@ -204,5 +262,15 @@
 BENCHMARK(BM_d_TypeInTheLastCell)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_e_PasteAParagraph)->Args({0, 1000})->Args({1, 1000})->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
+// The deletions, with the iterations of their insertions. Those in 20 cells come first: they
+// use the chain that (d) left.
+BENCHMARK(BM_f_DeleteEarlyIn20Cells)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_f_DeleteEarlyIn20Cells)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_h_DeleteInTheLastCell)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_h_DeleteInTheLastCell)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_g_DeleteEarlyIn200Cells)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_g_DeleteEarlyIn200Cells)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_i_JoinPullsALineThroughEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 } // namespace varnel::testing
